When an OpenCL render of the test gain fails, the exception says too little to act on. A failed program build reports "cannot build the program" without the compiler's log, and creation and enqueue failures drop the OpenCL error code. An unusable command queue is blamed on program creation, and a source and destination of different OpenCL kinds are not recognised at all. Make these failures name the step that failed, with the error code and any build log, and refuse mixed kinds with a clear message. Existing message wording should stay as the beginning of the new text.

The OpenCL path already throws when creating the program, building it, creating the kernel or enqueuing it goes wrong. Each of those throws carries a fixed sentence, though, and the cl_int that explains the failure is compared with CL_SUCCESS and then lost. The build is the worst case: the kernels are source text compiled by whatever driver is installed, so a driver that rejects them is a realistic failure, and "cannot build the program" says nothing about the line it objected to.

The two clGetCommandQueueInfo calls in program_for ignore their results altogether. If the queue is invalid, context stays null, the cache lookup finds nothing, and clCreateProgramWithSource is then called with a null context. The reader is told that the program cannot be created, when the real fault is the queue. Checking the queries where they happen puts the blame in the right place and keeps a null context away from the later calls.

The other silent assumption is in processImagesOpenCL, where the destination alone selects gain_image or gain_buffer and the source is taken to be of the same kind. The support library's Image returns null from getPixelData when the host uses OpenCL images, and getOpenCLImage is null for a buffer. A mixed pair therefore gives the chosen kernel a null source handle. At best that surfaces later as an enqueue error; with the buffer kernel it may not be reported before the kernel reads through it. Comparing the two kinds before creating a kernel catches both directions.

For the messages I want one small function, cl_failure, that builds the std::runtime_error from the step, the code and an optional detail. Writing the concatenation at every throw would repeat the same punctuation several times and invite drift. Returning the exception instead of throwing it keeps the existing "if (error != CL_SUCCESS) throw" shape, so control flow stays readable at each call, and the exception type stays the same. I leave the code as a number, because a table of names would be long for a test plug-in and the numbers are easy to look up in the OpenCL header.

The build branch needs care with order. The log belongs to the program object, so it has to be read before clReleaseProgram. I ask for the size first and then for the text. The reported size includes the terminating null, so passing log.c_str() cuts the text there. If the log query itself fails, the string is empty or holds only nulls, so the detail is empty and the message ends after the code. The failed program is still released and still never reaches the cache.

Take a queue for which clGetCommandQueueInfo returns CL_INVALID_COMMAND_QUEUE, which is -36. Today the render ends with "cannot create the program"; afterwards it ends with "cannot query the command queue (OpenCL error -36)". A build that returns -11 gives "cannot build the program" today, and "cannot build the program (OpenCL error -11): " followed by the driver's log afterwards.

The old sentences remain as prefixes, so a check that searches for them still matches, while one that compares the whole text would not; that is worth checking in the host tests. The support library probably turns the exception into a failed status and may log what(), so I would also check that a build log of several lines passes through there intact. One strictness is new: a queue that answers for its context but not for its device is now refused even when a program is cached. A valid queue answers both, so I accept that.

A test should pin down the mixed case, since a host can arrange it without a faulty driver: an image destination with a buffer source, and the reverse, each expecting its own message. Matching pairs of either kind should render as before. A bad kernel argument still probably shows up at the enqueue, but it now does so with its code, for example -52 for invalid kernel arguments, which is enough to start from.

@@ -51,6 +51,14 @@
 }
 )CLC";
 
+// The exception for a failed OpenCL call: what could not be done, the error code and, when there is
+// one, a detail such as the build log. For example, "cannot create the kernel (OpenCL error -46)".
+std::runtime_error cl_failure(const std::string& what, cl_int error, const std::string& detail = std::string()) {
+    std::string message = what + " (OpenCL error " + std::to_string(error) + ")";
+    if (!detail.empty()) message += ": " + detail;
+    return std::runtime_error(message);
+}
+
 // One program per OpenCL context; kernels are made per render, so that instances never share one.
 cl_program program_for(cl_command_queue queue) {
     // Guards the cache for renders on several threads. The lock is held across the build, so two
@@ -62,20 +70,28 @@
     cl_context context = nullptr;
     cl_device_id device = nullptr;
     // The context is the cache key; the device is needed only for the build.
-    clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
-    clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr);
+    cl_int error = clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
+    if (error == CL_SUCCESS)
+        error = clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr);
+    if (error != CL_SUCCESS) throw cl_failure("cannot query the command queue", error);
     std::lock_guard<std::mutex> lock(mutex);
     auto found = programs.find(context);
     if (found != programs.end()) return found->second;
-    cl_int error = CL_SUCCESS;
     const char* source = kKernels;
     cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &error);
-    if (error != CL_SUCCESS) throw std::runtime_error("cannot create the program");
+    if (error != CL_SUCCESS) throw cl_failure("cannot create the program", error);
     // Built with no options, for this queue's device only. On failure the program is released, so
     // nothing half-built reaches the cache.
-    if (clBuildProgram(program, 1, &device, "", nullptr, nullptr) != CL_SUCCESS) {
+    error = clBuildProgram(program, 1, &device, "", nullptr, nullptr);
+    if (error != CL_SUCCESS) {
+        // The log belongs to the program, so it is read before the release. Its size counts the
+        // terminating null; if the log cannot be read, the message goes without it.
+        size_t log_size = 0;
+        clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &log_size);
+        std::string log(log_size, '\0');
+        clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, log_size, &log[0], nullptr);
         clReleaseProgram(program);
-        throw std::runtime_error("cannot build the program");
+        throw cl_failure("cannot build the program", error, log.c_str());
     }
     clRetainContext(context);  // held while cached, so that its address is never reused under us
     programs[context] = program;
@@ -112,14 +128,17 @@
         // refuses to run.
         if (!source_) throw std::runtime_error("no source image");
         auto queue = static_cast<cl_command_queue>(pOpenCLCmdQ_);
-        // The destination decides between the image and buffer kernels; the source is taken to be
-        // of the same kind.
+        // The destination decides between the image and buffer kernels. A source of the other kind
+        // has no handle that kernel could read, so it is refused.
         const bool images = dstImg_->getOpenCLImage() != nullptr;
+        if ((source_->getOpenCLImage() != nullptr) != images)
+            throw std::runtime_error(images ? "the destination is an OpenCL image but the source is not"
+                                            : "the source is an OpenCL image but the destination is not");
         cl_int error = CL_SUCCESS;
         // A fresh kernel on each call, because kernel arguments are state that two concurrent
         // renders would overwrite in one shared kernel.
         cl_kernel kernel = clCreateKernel(program_for(queue), images ? "gain_image" : "gain_buffer", &error);
-        if (error != CL_SUCCESS) throw std::runtime_error("cannot create the kernel");
+        if (error != CL_SUCCESS) throw cl_failure("cannot create the kernel", error);
         // Global id (0, 0) maps to the render window's lower corner, not to the image's.
         const cl_int2 origin{{renderWindow_.x1, renderWindow_.y1}};
         const cl_int4 src_bounds = bounds_of(source_->getBounds());
@@ -161,7 +180,7 @@
         // Released before the error check, so a failed enqueue leaks nothing; OpenCL keeps the
         // kernel alive for a command already queued.
         clReleaseKernel(kernel);
-        if (error != CL_SUCCESS) throw std::runtime_error("cannot enqueue the kernel");
+        if (error != CL_SUCCESS) throw cl_failure("cannot enqueue the kernel", error);
     }
 
 private:
